The small-screen test of the Quick bar's popup promises that every entry is reached by the mouse and by the keys, but it only looks for the last command. An entry that never comes whole into view on the way down goes unnoticed, and so does a popup that cannot scroll back up. Please have the test check that each command comes into view as the arrows scroll down and back up, that Up from the last command selects each enabled one in view, and that the first command runs by click and by Return.

The comment at the top says that the popup scrolls as a menu does, so that every entry is reached by the mouse and by the keys and runs its command. The test beneath it proves less. It finds one link, `Last`, through `LastCommand`, and what it requires of both the mouse run and the key run concerns mainly that link. The entries between the top and `Last` can misbehave without the test noticing.

In the mouse run, the pointer rests on the arrow given by `ScrollButtonRect(true)` until `HasMoreBelow` is false, and then only `Last->GetItemRect()` is compared with `Band(Popup)`. In the key run, each selected link must lie in the band, but nothing records which links were selected. If Down jumped over three commands, the loop would still end at `Last` and the test would pass.

The second gap is the direction. The mouse run uses only the lower arrow and the key run uses only `VK_DOWN`. A user who scrolls past the wanted entry has to come back, and a popup stuck at its lower end would hide its first entries just as the screen's edge once hid the last ones. `Band` already takes the upper arrow's rectangle into account when `IsScrolled` is true, so the popup has that arrow, and it probably scrolls the same way when the pointer rests on it.

I start from the list of commands instead of its last member. `Commands` gives every shown link whose item has a `TCustomAction`, from the top, and `CommandOf` gives that action for one link. `Last` is then the back of the list and the first command is its front. The rule for what counts as a command stays the one `LastCommand` applied: a link without an item, or whose action is not a `TCustomAction`, is left out.

For the mouse I collect what comes into view while the popup scrolls. `ScrollToEnd` records the links that lie whole in the band before the pointer moves and again at each pass of the wait, and it stops when the popup has reached the end asked for. I considered hovering and clicking each entry in turn, but every click closes the popup and would need a new opening and a new scroll per command. An entry stays in view for many steps of the scroll, so checking at each pass should not miss one even if several steps happen between two passes.

Take an entry with the rectangle top 390, bottom 410 in a band that runs from 20 to 400. `Inside` is false for it, because 410 is greater than 400. If the popup then scrolled so that this entry went straight from there to above the band, the present lines would still pass, since they look only at `Last`. With the new lines the entry never gets into `Seen`, `Missed` returns its caption followed by a semicolon, and the comparison with the empty string fails and names the entry.

For the keys, `StepTo` holds the loop that is in the test today, with the key and the target as parameters. The limit stays at twice the shown link count, so a popup with 30 shown links allows at most 60 taps. The check that each selected link lies in the band stays, with its message. The comparison of `Last` with the selected link after the loop also stays in the test, so the Down case loses nothing.

I do not require that the first Down run selects every command, because its starting point is not certain. The popup has just been opened with a click, and Wine can move the pointer back to its old place a little later, which may select an entry by hover. Once Down has reached `Last`, the start is known, so the way back up from there is the right place to ask that every enabled command was selected. `Last` is put into that set beforehand, because `StepTo` records only what is selected after a tap.

Disabled commands need care here. The counter keeps the offered command enabled and leaves the others as they were, so a command the document does not allow may well be disabled. Key navigation may pass over such entries, and I would have to check the selection code to be sure. `Missed` therefore takes `EnabledOnly`, which the key check sets and the mouse checks do not, because a disabled entry must still scroll into view.

Going back up is a test of its own, since it has its own target. Both runs first go to the lower end, then return: the mouse through the upper arrow until `IsScrolled` is false, the keys through `VK_UP` until the first command is selected. A popup whose upper arrow did nothing passes today. In the new test the wait runs out after 15000 ms, and the failure says that the arrow did not scroll back to the top.

The test then runs the first command, by a click in one run and by Return in the other. The command is offered beforehand, so its enabled state does not depend on the document. The link list is read again at each opening, because an entry that was run first may show on the bar itself the next time and so drop out of the popup.

Both tests end with the same expectation: the offered command ran once, no other command ran, and the popup is closed. I move this into `ExpectRanAlone` so that the two tests cannot drift apart. Its failure message takes the caption from the command instead of from the link, because the popup should be gone by then and its links may be gone with it. The action does not depend on the popup, so it is the safer object to ask.

`ByMouse` and `ByKeys` move into the fixture because both tests loop over them. The header comment also has to change: it claims that every entry runs its command, while the tests run the last and the first and check that the others are reached. The new wording says this, and it separates what the mouse must show from what the keys must select.

What should stay pinned down is the behaviour on the screen: the popup lies below its mark, ends above the edge of the work area, scrolls both ways and shows each command whole at some point. I leave the screenshots and the placement checks as they are. The cost is some extra time for the second scroll and the second set of taps, which is acceptable because each wait ends as soon as its condition holds.

@@ -1,12 +1,15 @@
 // The main window on a screen of 800x600 pixels (the test runner gives this
 // program a desktop of that size): the Quick bar's mark opens a popup taller than
-// the screen, which lies below the mark and scrolls as a menu does, so that every entry is
-// reached by the mouse and by the keys and runs its command. (Pitch Change... and
+// the screen, which lies below the mark and scrolls as a menu does, down and back up, so
+// that every command comes into view under the mouse and every enabled one is reached by
+// the keys; the last and the first are run, each in both ways. (Pitch Change... and
 // Flanger... lay below the screen's edge, and Down moved the selection off it.)
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "suite/bars/BarControl.h"
 #include "suite/bars/BarItemLinks.h"
@@ -25,6 +28,7 @@
 struct SmallScreen : MainFixture {
   TActionRunCounter Counter;
   TdxBarControl* Quick = nullptr;
+  enum { ByMouse, ByKeys };  // how a test reaches an entry
   void SetUp() override {
     MainFixture::SetUp();
     ASSERT_EQ(800, GetSystemMetrics(SM_CXSCREEN)) << "the runner gives this program a screen of 800x600";
@@ -89,14 +93,17 @@
     Pump();
     return dynamic_cast<TdxBarQuickControl*>(Quick->GetQuickPopup());
   }
-  // The popup's last entry that runs a command.
-  static TdxBarItemLink* LastCommand(TdxBarQuickControl* Popup) {
+  // The command Link runs; null for an entry without one.
+  static TCustomAction* CommandOf(TdxBarItemLink* Link) {
+    return Link->GetItem() ? dynamic_cast<TCustomAction*>(Link->GetItem()->GetAction()) : nullptr;
+  }
+  // The popup's entries that run a command, from the top.
+  static std::vector<TdxBarItemLink*> Commands(TdxBarQuickControl* Popup) {
+    std::vector<TdxBarItemLink*> Found;
     TdxBarItemLinks* Links = Popup->GetItemLinks();
-    for (int I = Links ? Links->ShownLinkCount() - 1 : -1; I >= 0; --I)
-      if (Links->GetShownLink(I)->GetItem() &&
-          dynamic_cast<TCustomAction*>(Links->GetShownLink(I)->GetItem()->GetAction()))
-        return Links->GetShownLink(I);
-    return nullptr;
+    for (int I = 0; Links && I < Links->ShownLinkCount(); ++I)
+      if (CommandOf(Links->GetShownLink(I))) Found.push_back(Links->GetShownLink(I));
+    return Found;
   }
   // The part of the popup's client between its arrows.
   static RECT Band(TdxBarQuickControl* Popup) {
@@ -109,6 +116,56 @@
     return !IsRectEmpty(&Inner) && Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
            Inner.bottom <= Outer.bottom;
   }
+  // Adds to Seen the commands that lie whole between the popup's arrows now.
+  static void NoteInView(TdxBarQuickControl* Popup, std::set<TdxBarItemLink*>& Seen) {
+    for (TdxBarItemLink* Link : Commands(Popup))
+      if (Inside(Link->GetItemRect(), Band(Popup))) Seen.insert(Link);
+  }
+  // The captions of the popup's commands that Seen lacks; "" when it has them all.
+  // EnabledOnly leaves out the disabled ones, which the keys may pass over.
+  static std::string Missed(TdxBarQuickControl* Popup, const std::set<TdxBarItemLink*>& Seen, bool EnabledOnly) {
+    std::string Text;
+    for (TdxBarItemLink* Link : Commands(Popup))
+      if (!Seen.count(Link) && (!EnabledOnly || CommandOf(Link)->GetEnabled()))
+        Text += CommandOf(Link)->GetCaption() + "; ";
+    return Text;
+  }
+  // Rests the pointer on the popup's lower (Below) or upper arrow until the popup is
+  // scrolled to that end; Seen takes the commands that came into view meanwhile.
+  static bool ScrollToEnd(TdxBarQuickControl* Popup, bool Below, std::set<TdxBarItemLink*>& Seen) {
+    const POINT OnArrow = CentreOf(ScreenRectOf(Popup->GetHandle(), Popup->ScrollButtonRect(Below)));
+    NoteInView(Popup, Seen);
+    PointAt(OnArrow);
+    return PumpUntil(
+        [&] {
+          KeepPointerAt(OnArrow);
+          NoteInView(Popup, Seen);
+          return Below ? !Popup->HasMoreBelow() : !Popup->IsScrolled();
+        },
+        15000);
+  }
+  // Taps Key until Target is selected, or long enough to have passed every entry;
+  // each entry selected on the way must lie in view, and Seen takes it.
+  static void StepTo(TdxBarQuickControl* Popup, WORD Key, TdxBarItemLink* Target, std::set<TdxBarItemLink*>& Seen) {
+    const int Most = 2 * Popup->GetItemLinks()->ShownLinkCount();
+    for (int I = 0; I < Most && Popup->GetSelectedLink() != Target; ++I) {
+      Tap(Key);
+      Pump();
+      if (TdxBarItemLink* Selected = Popup->GetSelectedLink()) {
+        EXPECT_TRUE(Inside(Selected->GetItemRect(), Band(Popup)))
+            << Selected->GetItem()->GetCaption() << " selected out of view";
+        Seen.insert(Selected);
+      }
+    }
+  }
+  // After the entry of the offered Command was chosen: it alone runs, once, and the
+  // popup closes. (The popup's links may be gone by now; the command is not.)
+  void ExpectRanAlone(TCustomAction* Command) {
+    PumpUntil([&] { return !Counter.Runs.empty(); }, 2000);
+    Settle();
+    EXPECT_EQ((std::map<TBasicAction*, int>{{Command, 1}}), Counter.Runs) << Command->GetCaption();
+    EXPECT_FALSE(Quick->GetQuickPopup()) << "the popup stayed open";
+  }
 };
 
 }  // namespace
@@ -116,7 +173,6 @@
 TEST_F(SmallScreen, TheQuickBarsPopupScrollsSoThatEveryEntryIsReachedByMouseAndKeys) {
   ASSERT_TRUE(Quick && Quick->HasMark());
   const RECT Work = MonitorWorkAreaAt(POINT{400, 300});
-  enum { ByMouse, ByKeys };
   for (int How : {ByMouse, ByKeys}) {
     SCOPED_TRACE(How == ByMouse ? "by the mouse" : "by the keys");
     TdxBarQuickControl* Popup = OpenPopup();
@@ -127,42 +183,60 @@
     ASSERT_TRUE(Popup->HasMoreBelow()) << "no arrow toward the entries below";
     EXPECT_FALSE(Popup->IsScrolled());
     // (The entry run first shows on the bar itself the second time.)
-    TdxBarItemLink* Last = LastCommand(Popup);
-    ASSERT_TRUE(Last);
-    auto* Command = static_cast<TCustomAction*>(Last->GetItem()->GetAction());
+    ASSERT_FALSE(Commands(Popup).empty());
+    TdxBarItemLink* Last = Commands(Popup).back();
+    TCustomAction* Command = CommandOf(Last);
+    std::set<TdxBarItemLink*> Seen;
     Counter.Offer(Command);
     if (How == ByMouse) {
       SaveScreenshot("quick-popup-at-800x600");
-      const POINT OnArrow = CentreOf(ScreenRectOf(Popup->GetHandle(), Popup->ScrollButtonRect(true)));
-      PointAt(OnArrow);
-      EXPECT_TRUE(PumpUntil(
-          [&] {
-            KeepPointerAt(OnArrow);
-            return !Popup->HasMoreBelow();
-          },
-          15000))
-          << "the arrow did not scroll to the end";
+      EXPECT_TRUE(ScrollToEnd(Popup, true, Seen)) << "the arrow did not scroll to the end";
+      EXPECT_EQ("", Missed(Popup, Seen, false)) << "never whole in view on the way down";
       EXPECT_TRUE(Popup->IsScrolled());
       EXPECT_TRUE(Inside(Last->GetItemRect(), Band(Popup))) << "the last entry is not in view";
       SaveScreenshot("quick-popup-at-800x600-scrolled");
       ClickOn(CentreOf(ScreenRectOf(Popup->GetHandle(), Last->GetItemRect())));
     } else {
       // Down takes the keys into the popup; each further Down moves on, in view.
-      TdxBarItemLinks* Links = Popup->GetItemLinks();
-      for (int I = 0; I < 2 * Links->ShownLinkCount() && Popup->GetSelectedLink() != Last; ++I) {
-        Tap(VK_DOWN);
-        Pump();
-        if (TdxBarItemLink* Selected = Popup->GetSelectedLink()) {
-          EXPECT_TRUE(Inside(Selected->GetItemRect(), Band(Popup)))
-              << Selected->GetItem()->GetCaption() << " selected out of view";
-        }
-      }
+      StepTo(Popup, VK_DOWN, Last, Seen);
       ASSERT_EQ(Last, Popup->GetSelectedLink()) << "Down never reached the last entry";
       Tap(VK_RETURN);
     }
-    PumpUntil([&] { return !Counter.Runs.empty(); }, 2000);
-    Settle();
-    EXPECT_EQ((std::map<TBasicAction*, int>{{Command, 1}}), Counter.Runs) << Last->GetItem()->GetCaption();
-    EXPECT_FALSE(Quick->GetQuickPopup()) << "the popup stayed open";
+    ExpectRanAlone(Command);
   }
 }
+
+TEST_F(SmallScreen, TheQuickBarsPopupScrollsBackUpToItsFirstCommandByMouseAndKeys) {
+  ASSERT_TRUE(Quick && Quick->HasMark());
+  for (int How : {ByMouse, ByKeys}) {
+    SCOPED_TRACE(How == ByMouse ? "by the mouse" : "by the keys");
+    TdxBarQuickControl* Popup = OpenPopup();
+    ASSERT_TRUE(Popup);
+    ASSERT_TRUE(Popup->HasMoreBelow()) << "nothing to scroll back from";
+    ASSERT_GT(Commands(Popup).size(), 1u);
+    TdxBarItemLink* First = Commands(Popup).front();
+    TdxBarItemLink* Last = Commands(Popup).back();
+    TCustomAction* Command = CommandOf(First);
+    Counter.Offer(Command);
+    std::set<TdxBarItemLink*> Down;
+    if (How == ByMouse) {
+      ASSERT_TRUE(ScrollToEnd(Popup, true, Down)) << "the arrow did not scroll to the end";
+      ASSERT_TRUE(Popup->IsScrolled()) << "no arrow toward the entries above";
+      std::set<TdxBarItemLink*> Up;
+      EXPECT_TRUE(ScrollToEnd(Popup, false, Up)) << "the arrow did not scroll back to the top";
+      EXPECT_EQ("", Missed(Popup, Up, false)) << "never whole in view on the way up";
+      EXPECT_TRUE(Inside(First->GetItemRect(), Band(Popup))) << "the first command is not in view";
+      ClickOn(CentreOf(ScreenRectOf(Popup->GetHandle(), First->GetItemRect())));
+    } else {
+      StepTo(Popup, VK_DOWN, Last, Down);
+      ASSERT_EQ(Last, Popup->GetSelectedLink()) << "Down never reached the last command";
+      // From a known entry on, the keys must not pass over an enabled command.
+      std::set<TdxBarItemLink*> Up{Last};
+      StepTo(Popup, VK_UP, First, Up);
+      ASSERT_EQ(First, Popup->GetSelectedLink()) << "Up never reached the first command";
+      EXPECT_EQ("", Missed(Popup, Up, true)) << "passed over by Up";
+      Tap(VK_RETURN);
+    }
+    ExpectRanAlone(Command);
+  }
+}
